The status bar's pointed RF readout goes stale. It is worked out only when the pointer moves over the waterfall. If the pointer rests there while the rig is retuned, the readout keeps the old frequency, and it stays even when the dial is no longer known. It also stays after the pointer leaves the waterfall for something other than the bare form. An operator can read a wrong frequency from it. While the pointer rests on the waterfall, the readout should follow the dial, appearing and clearing with it. It should be empty once the pointer leaves or the waterfall is resized or hidden.

ShowPointedRf asks the station for the RF frequency of one waterfall column, then either clears the PointedRf label or writes "Pointed RF" and the figure into it. It keeps nothing else: once it returns, the column it was given is gone. Its result is right at the moment of the call, and nothing in it lets the window work the figure out again later.

The figure depends on more than the column. The station adds the rig's dial frequency to the audio offset at that column and gives no value while the dial is not known. The dial changes when the operator turns the knob on the rig, and for that the mouse does not have to move. So the readout has an input that changes without any pointer event.

The analysis tick already handles this for the neighbouring label. It calls ShowRigFrequency on every run, so the rig's dial in the status bar is brought up to date there. The pointed RF gets no such treatment, so after a retune the two labels can contradict each other: one shows the new dial, the other a sum made from the old one.

Take a dial at 14,063,000 Hz and a pointer on a column whose audio offset is 1000 Hz. The move gives 14,064,000 Hz, and the label says so. The operator then tunes the rig to 14,070,000 Hz with the mouse untouched. At present the label still stands for 14,064,000 Hz. With the column remembered and asked about again at the tick, the station gives 14,071,000 Hz and the label follows.

The second example is a rig that stops answering. PointedRfHz then has no value for the column, but the present code learns that only at the next mouse move, so the old 14,064,000 Hz remains. After the change, the next analysis tick passes the missing value on and the label empties. The reverse works too: if the dial is unknown when the pointer arrives, the column is still remembered, and the figure appears once the dial is known.

The other half of the problem is when the readout ends. The handler on the form's background clears the label, but only when the pointer moves over the bare form. A pointer that goes from the waterfall to another control, or out of the window altogether, need not produce such a move. The figure then describes a place the pointer is no longer at. Refreshing it at every tick without fixing this would make matters worse, because a forgotten column would go on producing fresh figures.

So the column needs a place to live and a clear moment at which it is dropped. I keep both in a small QLabel subclass local to this source file. PointedRf stays a plain QLabel pointer for everyone else, and the window's class needs no new member. The form's background is already reached through a static_cast on a pointer whose real type the constructor fixes, so doing the same for this label fits how the window works.

I considered reading the position from QCursor at each tick and converting it to a column. That needs no memory, but it ties the readout to the global cursor instead of the events the waterfall reports. A pointer move delivered straight to the view, as a window test is likely to do, would then be overruled by wherever the real cursor happens to be. Remembering the reported column keeps one source of truth.

For the end of the reading, the label installs itself as an event filter on the waterfall view and forgets the column on Leave. It does the same on Hide, because a hidden view has no column under the pointer. It never consumes an event, so the view still handles its own mouse moves and releases as before. The handler for the bare form now drops the column as well as the text; otherwise the next tick would write the figure straight back.

Resize is the less obvious case. When the picture is zoomed, the bitmap column under a resting pointer is no longer the one last reported. I could try to convert the old column, but the view reports only columns, not the point in the control. An empty label until the next move is honest, whereas the old column's frequency would be another wrong figure. A speed setting that leaves the view's size alone is probably picked up at the next tick like a retune, since the station works out the column's audio offset afresh.

The cost per tick has to stay small, as the comment above ShowRigFrequency demands. With no column remembered, the extra work is a test of an optional. With one, the station makes one calculation and the label compares the result with the value it last showed. Only a different value leads to text being formatted and set. An exact comparison is right here, because an unchanged dial and column should give the same double again.

ShowPointedRf keeps its signature and serves both callers. From a mouse move it records a new column; from the tick it records the same one again, which is harmless. The wording of the label and its tool tip do not change, and neither does the call to WaterfallHover, so the hover readout on the form behaves as it does today.

As for lifetime, the label and the view are both owned by the window. If the label is destroyed first, Qt drops it from the view's filters. If the view goes first, any event it still delivers touches only the label's own two values and its text, never the station. That matters because the station is probably gone before the child widgets are.

A test should move the pointer over the waterfall with a known dial, change the dial, run one analysis tick, and expect the new sum without another move. It should then make the dial unknown and expect an empty label, and make it known again and expect the figure back. Separate cases should send Leave and a resize, each followed by a tick, and check that the label stays empty until the next move. The existing path over the bare form deserves the same extra tick, since that is where a column left behind would show itself.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "base/ProgramInfo.h"
@@ -91,6 +93,57 @@
     Function make_;
 };
 
+// The RF frequency under the pointer, for the status bar. The label remembers the waterfall
+// column last pointed at, so that the frequency can be worked out again while the pointer rests
+// there: the rig may be retuned without the mouse being touched. It watches the waterfall's view
+// and forgets the column as soon as that may no longer be the one under the pointer.
+class PointedRfLabel : public QLabel {
+public:
+    PointedRfLabel(QWidget* parent, QWidget* waterfall) : QLabel(parent) {
+        // Qt takes the filter off by itself when either of the two is destroyed.
+        waterfall->installEventFilter(this);
+    }
+
+    // The window keeps the label as a plain QLabel. The cast holds because its constructor makes
+    // it as one of these.
+    static PointedRfLabel& Of(QLabel* label) { return *static_cast<PointedRfLabel*>(label); }
+
+    // The column under the pointer; none when the pointer is not on the waterfall.
+    std::optional<int> Column() const { return column_; }
+    void PointAt(int column) { column_ = column; }
+
+    // The pointer is elsewhere: the text goes, and no later tick brings it back.
+    void Forget() {
+        column_.reset();
+        ShowHz(std::nullopt);
+    }
+
+    // No value empties the label, so that an earlier reading does not stay. This runs at each
+    // analysis tick while the pointer rests on the waterfall, so an unchanged value costs no more
+    // than the comparison.
+    void ShowHz(std::optional<double> rf) {
+        if (rf == shown_) return;
+        shown_ = rf;
+        if (!rf) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("Pointed RF ") + QString::fromStdString(MegahertzText(*rf)));
+    }
+
+    // Watches only: every event goes on to the view. A resized view has been zoomed, which puts
+    // another column under a pointer at rest; the next move tells which.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::Resize) Forget();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    std::optional<int> column_;
+    std::optional<double> shown_;  // what the text says; none while it is empty
+};
+
 QtButton* NewButton(QWidget* parent, const QString& caption, const QRect& geometry) {
     auto* button = new QtButton(caption, parent);
     button->setGeometry(geometry);
@@ -146,7 +199,8 @@
     layout_->OnArranged([this] { TimeMarks->update(); });
     UtcClock = new QLabel(this);
     UtcClock->setToolTip(QStringLiteral("Coordinated Universal Time"));
-    PointedRf = new QLabel(this);
+    // Made after BuildControls, since it watches the waterfall for the pointer leaving it.
+    PointedRf = new PointedRfLabel(this, WaterfallView);
     PointedRf->setToolTip(
         QStringLiteral("The RF frequency under the pointer: the rig's dial plus the audio "
                        "frequency"));
@@ -439,9 +493,12 @@
         // The marks move with the pictures, which move only with a new block; a slower
         // repaint catches whatever else may have changed them.
         if (station_->BlocksProcessed() != before || ++ticks % 10 == 0) TimeMarks->update();
-        // These run at every tick, so they have to be cheap when nothing changed: the frequency
+        // These run at every tick, so they have to be cheap when nothing changed: the frequencies
         // and the highlights are compared with what is already shown before anything is set.
         ShowRigFrequency();
+        // The dial may have moved under a pointer at rest, which sends no mouse move of its own.
+        if (const std::optional<int> column = PointedRfLabel::Of(PointedRf).Column())
+            ShowPointedRf(*column);
         FollowTranscript();
         ShowAircraft(station_->Aircraft());
         // A recording the station ended (a failed write, a speed setting) is said here, or
@@ -579,7 +636,8 @@
     // is over the bare form and no longer over the waterfall, the pointed frequency is cleared.
     static_cast<FormBackground*>(client_)->OnMouseMove([this, s] {
         s->FormMouseMove();
-        PointedRf->clear();
+        // The column goes with the text, or the next analysis tick would write it again.
+        PointedRfLabel::Of(PointedRf).Forget();
     });
     SendBox->SetKeyFilter([s](char& key) { s->SendBoxKeyPress(key); });
     connect(SendBox, &QPlainTextEdit::textChanged, this, [this] { ShowWaiting(); });
@@ -911,15 +969,14 @@
     }
 }
 
+// Called at each move of the pointer over the waterfall, and again at each analysis tick while it
+// rests there.
 void MainWindow::ShowPointedRf(int x) {
-    const std::optional<double> rf = station_->PointedRfHz(x);
-    // Where the station has no RF frequency for this column, the label is cleared so that an
-    // earlier reading does not stay.
-    if (!rf) {
-        PointedRf->clear();
-        return;
-    }
-    PointedRf->setText(QStringLiteral("Pointed RF ") + QString::fromStdString(MegahertzText(*rf)));
+    PointedRfLabel& label = PointedRfLabel::Of(PointedRf);
+    // Remembered even where the station has no RF frequency for this column: once the dial is
+    // known, the reading appears without another move.
+    label.PointAt(x);
+    label.ShowHz(station_->PointedRfHz(x));
 }
 
 // The close is always accepted; a question to the operator has to come before close() is called,
